For a recording that stores samples in movie fragments, the probe summary gives videoSampleCount but does not say how many samples came from the fragments. Report the video and audio fragment sample counts when there are any, so fragmented recordings can be recognised from the JSON.

The summary copies videoSampleCount, the two sample durations and the box offsets from the reader, but it says nothing about movie fragments. MP4Reader keeps the samples of moof boxes separately in fragmentFrames, in file order. videoSampleCount probably comes from the sample table in moov, which I still have to check in the reader. If so, a fully fragmented recording can show a count of 0 although it has plenty of pictures. Today the user's way to see those samples is --frames, whose CSV does not say which rows come from fragments.

I count fragmentFrames by type and write two new keys, fragmentVideoSampleCount and fragmentAudioSampleCount. Adding the fragment samples to videoSampleCount would be shorter, but it would change the meaning of a key that consumers already read, so that assignment stays as it is. The new keys appear only when fragmentFrames is not empty. This follows the HEVC keys, which the help also describes as an addition for certain files, and the JSON of a recording without fragment samples stays the same. The help text has to name the new keys and say when they appear.

Take a file whose fragments give 300 video and 470 audio samples. The present summary holds neither number as a fragment count. The new one adds fragmentVideoSampleCount 300 and fragmentAudioSampleCount 470. If the fragments give 300 video samples and no audio, both keys are still written and the audio count is 0, so a consumer needs to test for only one of them.

std::count_if returns a signed difference type that may match none of the QJsonValue constructors exactly, so I convert the result to int. The reader caps a track at 24 * 3600 * 240 samples, which is 20,736,000 and fits easily. A test should pin down both counts for a fragmented file with unequal video and audio numbers, the 0 for a missing audio part, and the absence of both keys for a file without fragments.

@@ -26,7 +26,8 @@
     "MP4 reader found, as one JSON object: tracks, codecs, time scales, sample durations, the\n"
     "offsets of the mdat, moov and udat boxes, and the sizes of the GPS (gpsrBytes) and\n"
     "G-sensor (sensBytes) payloads, null when absent. HEVC video adds videoCodecName, hevcProfile\n"
-    "and hevcLevel.\n"
+    "and hevcLevel. Samples found in movie fragments (moof boxes) add fragmentVideoSampleCount\n"
+    "and fragmentAudioSampleCount, the numbers of video and audio samples among them.\n"
     "\n"
     "  --frames   print the frame index instead, as CSV with the header\n"
     "             type,keyFrame,timeOffset,size,offset,timestamp (type 9 video, 8 audio),\n"
@@ -65,6 +66,16 @@
     object["videoSampleDuration"] = reader.videoSampleDuration;
     object["audioSampleDuration"] = reader.audioSampleDuration;
     object["videoSampleCount"] = reader.videoSampleCount;
+    // The two fragment keys exist only when the fragments hold samples, and then always together:
+    // a type without samples there gives 0.
+    if (!reader.fragmentFrames.empty()) {
+        const auto countOfType = [&reader](quint8 type) {
+            return int(std::count_if(reader.fragmentFrames.begin(), reader.fragmentFrames.end(),
+                                     [type](const MP4Frame &frame) { return frame.type == type; }));
+        };
+        object["fragmentVideoSampleCount"] = countOfType(MP4Frame::kVideo);
+        object["fragmentAudioSampleCount"] = countOfType(MP4Frame::kAudio);
+    }
     // File offsets go out as doubles, which hold whole numbers exactly up to 2^53.
     object["mdatOffset"] = double(reader.mdatOffset);
     object["moovOffset"] = double(reader.moovOffset);
